Dragging one modulation panel onto another of its kind can only swap the two generators' settings. A user who wants the second generator to start from the first one's settings cannot do that from the panel itself, because a panel drop always overwrites both sides. Let a panel drag copy instead when Alt is held as the drag enters the target panel. The hover caption should say which of the two will happen, and the drop should do what the caption said, even if Alt changes in between. Panel drags without Alt should still swap, and source drops should still copy.

Today the kind of a drop follows entirely from what is dragged. On entry, `itemDragEnter` sets `hoverIsCopy` to whether `droppedSourceIndex` gives a valid index, so a source display means a copy and anything else means a swap. `itemDropped` works along the same line: a panel index goes to `onSwapDrop` and a source index goes to `onCopyDrop`. The user therefore has no way to ask for a copy while dragging a panel, although the target already has a callback for copying.

The missing piece is small, because `onCopyDrop` takes the same kind of number that a panel drag yields. The description of a panel drag is the kind and a zero-based panel index, and `droppedSourceIndex` is compared with `panelIndex` in the same way as the panel index is. Passing the panel index to `onCopyDrop` should therefore name the same generator as a drop from its source display. The processor has `copyLfo` and `copyWander` with a from index and a to index, and the editor probably connects the callback to those.

I choose Alt as the modifier, since Option-drag is a familiar copy gesture on the Mac and the key is free in this panel's mouse handling as far as the drag start goes. The check sits in one small function, `copyModifierDown`, which reads `juce::ModifierKeys::currentModifiers`. That is needed because a `SourceDetails` carries no modifier state, so the target has to ask JUCE for the keys itself.

One alternative is to put the intent into the drag description, for example with another prefix when Alt is down at the start. I decide against it. The description format is shared across the editor's drags, and the choice would be fixed before the user has even reached a target. Leaving the description alone means the receiving panel decides, and `mouseDrag` keeps starting the same drag in both cases.

The next question is when to read the key. Reading it in `itemDropped` looks natural, but the caption is chosen on entry and the class does not override a move or modifier callback that would refresh it. The panel could then show SWAP SETTINGS and perform a copy. Since both actions overwrite settings, I want the caption to be a promise: the key is read once in `itemDragEnter`, and the drop follows the stored `hoverIsCopy`. A user who changes their mind can leave the panel and enter it again.

Take the LFO panel with index 0 and a drag carrying "lfo:2", with Alt held. Under the present lines the source index is not valid, so `hoverIsCopy` is false, the caption reads SWAP SETTINGS and the drop calls `onSwapDrop (2)`. Under the new lines `hoverIsCopy` becomes true, the caption reads COPY SETTINGS and the drop calls `onCopyDrop (2)`. Without Alt, the same drag gives the swap caption and `onSwapDrop (2)` in both versions.

A source display drag such as "modsource:3" onto that same panel stands for the third LFO, so the source index is 2. It gives the copy caption and `onCopyDrop (2)` before and after, whether or not Alt is down. In the new condition a valid source index is enough on its own to mean a copy, and the source branch of `itemDropped` stays as it is.

The callbacks may be left empty, so an Alt drag must not promise a copy that nobody carries out. `itemDragEnter` therefore offers a panel copy only when `onCopyDrop` is set, and otherwise keeps offering the swap. `itemDropped` checks the callback again before calling it, because calling an empty `std::function` throws. The test against `panelIndex` now guards both outcomes, so a panel's own index still triggers neither.

`hoverIsCopy` keeps its value after a drag leaves, so the drop must not trust an old one. I read `dragHover && hoverIsCopy` before `dragHover` is cleared, which limits the promise to the hover that is still going on. A drop that arrives without a preceding entry then swaps, exactly as a panel drop does now. This relies on JUCE not sending an exit just before a drop, which is how I understand the framework to behave but is worth confirming by hand.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, enter with a panel description, and check that the drop runs the copy callback once with the right index and leaves the swap callback alone. It should then release Alt between entry and drop and expect a copy, and press Alt only after entry and expect a swap. Two more cases are worth pinning down: an empty `onCopyDrop` with Alt held must still swap, and a copy hover that ends with an exit must not influence a later drop. The test should restore the modifiers afterwards, because they are global state.

@@ -4,12 +4,25 @@
  * description into a zero-based index or -1, and the interest check and the drop rest on both. The
  * panel changes no settings itself: a title right-click, a swap and a copy are passed to
  * callbacks, which may be left empty.
+ *
+ * A dropped source is always copied. A dropped panel is swapped, or copied when Alt was held as
+ * the drag entered this panel.
  */
 #include "ModPanel.h"
 
 #include "../look/Painters.h"
 #include "../look/Palette.h"
 #include "DragDescriptions.h"
+
+namespace
+{
+// Alt (Option on a Mac) turns the drop of a panel from a swap into a copy. The details of a drag
+// carry no modifiers, so the last known state of the keyboard is asked instead.
+bool copyModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+} // namespace
 
 // The kind must be exactly "lfo" or "wander" for source drops to be recognised, and the index is
 // zero-based, since both are compared with what a drag carries.
@@ -36,7 +49,8 @@
         return;
 
     // After a refusal the flag stays false and the next movement tries again; after a success it
-    // holds until the next press.
+    // holds until the next press. The description is the same for a swap and a copy: the panel
+    // that receives the drag chooses between them.
     dragStarted = DragDescriptions::startDrag (*this, DragDescriptions::modPanel (kind, panelIndex));
 }
 
@@ -92,6 +106,7 @@
     g.drawRoundedRectangle (frame, 7.0f, 2.5f);
 
     g.setFont (juce::Font (13.0f, juce::Font::bold));
+    // The caption is a promise: itemDropped follows the same hoverIsCopy, not the keys held by then.
     // The caption ends 33.5 pixels short of the panel's right edge, which keeps it left of the
     // grip dots that begin at 22.
     g.drawText (hoverIsCopy ? "COPY SETTINGS" : "SWAP SETTINGS",
@@ -144,8 +159,13 @@
 {
     dragHover = true;
     // Enter is called only for accepted descriptions, so a valid source index means a copy and
-    // anything else a swap.
-    hoverIsCopy = droppedSourceIndex (details) >= 0;
+    // anything else is a panel. A panel is swapped unless the copy modifier is down; without a
+    // copy callback the swap is offered all the same.
+    const bool isSource = droppedSourceIndex (details) >= 0;
+    const bool wantsPanelCopy = onCopyDrop != nullptr && copyModifierDown();
+
+    // Chosen once per hover: leaving the panel and entering it again reads the modifier afresh.
+    hoverIsCopy = isSource || wantsPanelCopy;
     repaint();
 }
 
@@ -157,15 +177,27 @@
 
 void BrimvaleAudioProcessorEditor::ModPanel::itemDropped (const SourceDetails& details)
 {
+    // Read before the hover ends: hoverIsCopy outlives a hover, and a value left by an earlier one
+    // must not decide this drop.
+    const bool copyPromised = dragHover && hoverIsCopy;
+
     dragHover = false;
     repaint();
 
     const int panel = droppedPanelIndex (details);
     const int source = droppedSourceIndex (details);
 
-    // The panel and source prefixes differ, so one drop runs at most one of the two callbacks.
-    if (panel >= 0 && panel != panelIndex && onSwapDrop != nullptr)
-        onSwapDrop (panel);
+    // The panel and source prefixes differ, and a panel is either copied or swapped, so one drop
+    // runs at most one callback.
+    if (panel >= 0 && panel != panelIndex)
+    {
+        // Panel and source indices both count this kind's generators from zero, so the copy
+        // callback takes either.
+        if (copyPromised && onCopyDrop != nullptr)
+            onCopyDrop (panel);
+        else if (onSwapDrop != nullptr)
+            onSwapDrop (panel);
+    }
 
     if (source >= 0 && source != panelIndex && onCopyDrop != nullptr)
         onCopyDrop (source);
